The fixed owner tables for developer tools, shared components and crash reporters accept mistakes silently. A name entered twice loses one of its owners, a crash-reporter name written with a capital letter can never be found, and a shared-component table with fewer rows than its stated size ends in blank rows. Shared-component prefixes may also overlap, so that row order decides the owner. Such mistakes in these three tables should stop the build with a message saying what is wrong, because at run time they only show as a wrong or missing owner. The owners reported today must stay the same.

These tables are edited by hand, one row at a time, and the present code takes whatever it is given. The developer tools and the crash reporters are brace-initialised `std::map`s, and the shared components are a `constexpr std::array` with its size written out as 11. None of the three forms objects to a row that is wrong in a way the type system does not see.

The maps fail on repetition. When an initializer list gives `std::map` the same key twice, the map keeps one element and ignores the other without a word. In practice the first row wins. Suppose someone adds `{"pdm", "PDM logs"}` below the existing `{"pdm", "PDM"}` under "Logs". Today that compiles, the map still has three entries, and a lookup of "pdm" still gives "PDM". The new row is dead text, and the person who wrote it has no hint of that.

The crash-reporter table has a rule of its own. The resolver searches it with a lower-cased name, so its keys must be lower-cased too. The current row `{"kscrashreports", "KSCrash"}` obeys this. Written as `{"KSCrashReports", "KSCrash"}`, it would compile and sit in the map under a key that the lower-cased "kscrashreports" does not equal. The lookup would find nothing, and the folder would go on to be judged in some other way.

The shared components have two weak points. The first is the stated size: an array of 11 with only ten initialisers is legal C++, and the last element is then value-initialised, with an empty `prefix` and an empty `name`. An empty prefix begins any identifier, so depending on how the resolver compares, such a row could answer for far too much. The second is overlap. If `com.google.firebase.messaging` stood beside `com.google.firebase`, both would fit the same identifiers, and the resolver, which walks the rows in order, would probably take whichever comes first.

All of these facts are known when the file is compiled, so that is where I want them checked. A unit test could look for some of them, but not for repetition: once the map is built, the second row is gone, and only the element count would hint at it. An `assert` during construction would see the rows, but it would fire on first use and only in builds that keep assertions. A compile-time check needs neither a run nor a particular build type.

For the maps, the rows have to exist as constants before they become map entries. I introduce `NameRow`, a pair of string views, and a `consteval` function `checkedRows` that takes a braced list of them, deduces its length, and returns the same rows as a `std::array`. If a row breaks a rule, the function throws. A throw cannot be part of a constant evaluation, so the compiler reports an error at that place, normally with the thrown text. `tableOf` then copies the checked rows into the map.

The alternative is to move the developer-tool rows into named `constexpr` arrays and put a `static_assert` under each one. That works equally well, but it would re-indent the whole "Caches" list and bury the real change in whitespace. Wrapping the braces where they stand leaves the rows as they are and keeps each list next to the folder it belongs to.

`checkedRows` asks three things: both texts are present, the name holds no "/", and the name does not occur in an earlier row. The slash rule follows from what is looked up: a child of a folder is a single path component, so a key such as "a/b" could never match. I do not reject names that differ only in letter case, because developer-tool names are matched exactly and two such names are distinct keys. The comparison of each row with the earlier ones is quadratic, but for tables of this length that is a small amount of work for the compiler.

`checkedLowerRows` adds the letter-case rule for the crash reporters and then hands over to `checkedRows`. It looks for ASCII capitals only. The three present names are plain ASCII, and full Unicode case mapping is not available in a constant expression without writing it by hand, which this table does not justify.

The shared components already are a constant array, so a `static_assert` fits them directly. Building the array with `std::to_array` makes its length follow from the rows, which removes the blank-tail problem at its source. `prefixesAreApart` still requires both texts, because a row can also be left half written. It compares every pair in both directions, by whole dot pieces, so `com.squirrel` and a hypothetical `com.squirrelly` may stand together while `com.google.firebase` and `com.google.firebase.messaging` may not.

That last rule is stricter than the resolver may need, since a special prefix placed before a general one could be intentional. I accept the restriction because no present pair needs such an order, and because it makes row order irrelevant instead of an unwritten convention. If someone later needs an exception, the failed assertion makes them decide it openly.

At run time the results stay the same. The table functions keep their signatures, the maps have the same types and contents, and they are still allocated once and never destroyed. "pdm" under "Logs" gives "PDM" before and after, and "kscrashreports" gives "KSCrash" before and after. What differs is the faulty input: the second "pdm" row now stops the build with "a name stands in two rows", and the capitalised crash-reporter name stops it with "a name is not lower-cased".

The existing tests expect 59 rows under "Caches", 3 under "Logs", 11 shared components and 3 crash reporters, and these counts guard against losing a row in the conversion. I would add lookups at both ends of a list, for instance ".wasm-pack" giving "Wasm-pack" and "Yarn" giving "Yarn (classic 1.x)" under "Caches". The rejections cannot be ordinary unit tests, because a faulty table does not compile. They have to be tried by hand, by breaking one row per rule and reading the compiler's message.

@@ -1,18 +1,27 @@
 // The fixed tables of owners that are not applications: developer tools that keep caches and
 // logs in the Library folders, shared components many applications embed, crash reporters and
-// names that belong to the operating system. Built once, on first use, and never changed.
+// names that belong to the operating system. Built once, on first use, and never changed. The
+// rows of the tools, the components and the crash reporters are checked by the compiler: a row
+// that could never answer, or that another row contradicts, stops the build.
 #include <array>
+#include <cstddef>
 
 #include "engine/apps/OwnerResolver.h"
 
 namespace lumora::engine {
 namespace {
 
-using ToolTable = std::map<std::string, std::string, std::less<>>;
+using NameTable = std::map<std::string, std::string, std::less<>>;
+
+// One row of a name table: an item's name and the owner it stands for.
+struct NameRow {
+    std::string_view name;
+    std::string_view owner;
+};
 
 // The first row is the application's own software-update framework, which keeps its files under
 // this identifier prefix in the Library folders of every application that embeds it.
-constexpr std::array<OwnerResolver::SharedComponent, 11> sharedComponents = {{
+constexpr auto sharedComponents = std::to_array<OwnerResolver::SharedComponent>({
     {"com.zelto.lumora.updates", "Lumora Updates"},
     {"com.squirrel", "Squirrel"},
     {"com.github.squirrel", "Squirrel"},
@@ -24,16 +33,70 @@
     {"com.github.electron", "Electron"},
     {"com.microsoft.appcenter", "App Center"},
     {"com.google.firebase", "Firebase"},
-}};
+});
+
+// Whether the identifier equals the prefix or extends it by dot pieces.
+constexpr bool isUnder(std::string_view identifier, std::string_view prefix) {
+    return identifier.starts_with(prefix) &&
+           (identifier.size() == prefix.size() || identifier[prefix.size()] == '.');
+}
+
+// Whether every row has both texts and no prefix lies under another one, so that at most one
+// row fits an identifier by dot pieces, whatever the order of the rows.
+constexpr bool prefixesAreApart(std::span<const OwnerResolver::SharedComponent> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].prefix.empty() || rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isUnder(rows[i].prefix, rows[j].prefix)) return false;
+            if (isUnder(rows[j].prefix, rows[i].prefix)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesAreApart(sharedComponents),
+              "a shared component lacks a text, or its prefix lies under another row's");
+
+// The rows as given, once they pass: each has both texts, each name is a single path component
+// and no name stands twice. Only the compiler runs this, and a throw is its error message.
+template <std::size_t N>
+consteval std::array<NameRow, N> checkedRows(const NameRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const NameRow& row = rows[i];
+        if (row.name.empty() || row.owner.empty()) throw "a row lacks its name or its owner";
+        if (row.name.find('/') != std::string_view::npos)
+            throw "a name is more than one path component";
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == row.name) throw "a name stands in two rows";
+    }
+    return std::to_array(rows);
+}
+
+// The same for a table that is asked for lower-cased names, where a capital letter would put
+// its row out of reach.
+template <std::size_t N>
+consteval std::array<NameRow, N> checkedLowerRows(const NameRow (&rows)[N]) {
+    for (const NameRow& row : rows)
+        for (char letter : row.name)
+            if (letter >= 'A' && letter <= 'Z') throw "a name is not lower-cased";
+    return checkedRows(rows);
+}
+
+// The lookup table of checked rows.
+NameTable tableOf(std::span<const NameRow> rows) {
+    NameTable table;
+    for (const NameRow& row : rows) table.emplace(row.name, row.owner);
+    return table;
+}
 
 }  // namespace
 
 const std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>&
 OwnerResolver::developerToolFolders() {
     // Never destroyed: a read left running at exit may still ask.
-    static const auto& folders = *new const std::map<std::string, ToolTable, std::less<>>{
+    static const auto& folders = *new const std::map<std::string, NameTable, std::less<>>{
         {"Caches",
-         {
+         tableOf(checkedRows({
              {".wasm-pack", "Wasm-pack"},
              {".wrangler", "Wrangler"},
              {"bazelisk", "Bazelisk"},
@@ -93,13 +156,13 @@
              {"virtualenv", "virtualenv"},
              {"wandb", "Weights & Biases"},
              {"Yarn", "Yarn (classic 1.x)"},
-         }},
+         }))},
         {"Logs",
-         {
+         tableOf(checkedRows({
              {"Homebrew", "Homebrew"},
              {"pdm", "PDM"},
              {"pipx", "pipx"},
-         }},
+         }))},
     };
     return folders;
 }
@@ -119,11 +182,11 @@
 
 const std::map<std::string, std::string, std::less<>>& OwnerResolver::crashReporterFolders() {
     // Never destroyed: a read left running at exit may still ask.
-    static const auto& table = *new const std::map<std::string, std::string, std::less<>>{
+    static const auto& table = *new const NameTable(tableOf(checkedLowerRows({
         {"kscrashreports", "KSCrash"},
         {"sentrycrash", "Sentry"},
         {"squirrel", "Squirrel"},
-    };
+    })));
     return table;
 }
 
